The class panel of the goods dialogs offers a tree and a flat list, and neither can be searched. With many goods classes the operator has to scroll through a small popup to find one. Add a search field to that panel, ready for typing when the panel opens. It should narrow both tabs by class name and say how many classes match. Enter should take a single match, or select the first of several. A class that the search has hidden must not be confirmable. Each opening starts with the full list, and searching must not count as an unsaved change.

The class panel is a popup of 300 by 360 pixels with two tabs, one holding classTree and the other classHistory. The list is rebuilt from GoodsClass::allButRoot(), so despite its caption it shows the current classes and not past choices. Neither tab has any way to narrow what it shows, so finding one class among many means scrolling and reading names.

What I want is one text box above the tabs that narrows both of them at once. A search box per tab would be a second thing to keep in step, and switching tabs in the middle of a search would lose the text. With one box, the tab decides only how the matches are presented.

The header does not change here, so I cannot add a member for the box or a private method. The panel, the tree, the list, the tab widget and chooseClass() are public on GoodsEditForm, so functions in the anonymous namespace can do the work with the form passed in. The box gets the object name classFilter, and showClassPanel() finds it by that name.

For the matching, the list is the better source than the tree. Its items carry the class name as text and the cid in Qt::UserRole, and since it is filled from allButRoot() the root is not in it. If I matched on the tree's captions, a word that happens to occur in the root's caption would match the root and bring the whole tree back. So filterClasses() walks the list, hides the items that do not match, collects the matching cids in a QSet and then applies that set to the tree. It also needs no new read of the classes for a keystroke.

A match means that the name holds every word of the text, with case ignored. I use simplified() and split at spaces, so stray blanks do no harm and the order of the words does not matter. A text of blanks alone has no words, all_of over an empty list is true, and everything is shown.

In the tree, hiding every item that does not match would not work, because a child disappears along with a hidden parent. showFound() therefore keeps an item when it matches, when something above it matches, or when something below it matches. Showing the whole branch under a match is deliberate: someone who types the name of a general class often wants one of its subclasses. An item kept only for what lies below it is expanded, since a match inside a collapsed branch would otherwise stay out of sight. With an empty search every item counts as lying under a match, so nothing is expanded and branches the operator collapsed stay collapsed.

Take the classes 机油, 机油滤清器 with a child 进口, and 轮胎, all under the root. Today the panel shows all four names in the list and all of them plus the root in the tree, and there is nowhere to type. With 滤清 typed, the list keeps only 机油滤清器. The tree keeps the root as the way there, then 机油滤清器 and its child 进口, and the label reads 找到 1 个分类. With 刹车 typed, both tabs are empty and the label reads 没有找到符合的分类！, so an empty panel explains itself.

Hiding rows opens a trap in chooseClass(). It takes currentItem() of the visible tab, and as far as I know Qt leaves the current item alone when its row is hidden. Suppose 轮胎 is current and the operator types 滤清 and presses the confirm button. With the present conditions the goods would get 轮胎, a class that is no longer on screen. I add isHidden() to the conditions of both branches, so the method returns and the panel stays open, exactly as it does when nothing is selected.

The alternative is to move the selection to the first match while the operator types. I decide against it because nodeChosen sets m_barcodeClass straight away, so every keystroke could change the class used for barcodes before anybody has chosen anything. Selecting only on Enter keeps that a deliberate act, equal to clicking the node.

Enter follows the count. With one match it selects that class on the visible tab and calls chooseClass(), so the usual path of setting the name, the cid and the code applies unchanged. With several matches it selects the first one in the list's order and moves the focus to the tab's widget, where the arrow keys go on from there. With no match, or with a blank text, it does nothing, so Enter in an empty box cannot pick a class by accident.

The place where the box is built matters. layOut() ends with watchEdits(this), and its comment says that every box is built by then, which suggests that it registers the boxes existing at that moment; that still has to be checked in UnsavedChanges. If the search box were built with the rest of the panel, typing in it would probably mark the goods as changed and bring up a question on closing. So I add it after watchEdits(this). The dialogs that create goods from purchasing also call layOut(nullptr), so they get the search as well.

Two events have to reset the search. showClassPanel() clears it before showing the panel, so a text left from the last opening never hides classes. It then gives the box the focus after show(), when the popup is visible and can take the keyboard. The other event is classesChanged: a class just created or renamed might not match the old text and would seem to have vanished. Clearing the box on that signal shows the whole tree again, and as this connection is made after the one that rebuilds the list, it runs on the new items.

The existing tests call chooseClass() directly, without typing a search. For them the box is empty, no item is hidden and the added conditions are false, so they get what they get today. The popup keeps its size, and the tabs simply give up the height of the box and, during a search, of the label.

New tests should type 滤清 into the box and check which items are hidden in the list and the tree, including the visible child and the visible root. They should confirm with a hidden current class and expect chosenCid to stay as it was, press Enter with one match and with two, and reopen the panel to find the box empty. One more should check that typing a search leaves the form without unsaved changes, because that rests on the order inside layOut().

@@ -38,6 +38,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTabWidget>
@@ -99,6 +100,102 @@
         c->setEditText(text);
     else
         c->setCurrentIndex(i);
+}
+
+// The object name of the search box in the class panel, by which showClassPanel() finds it.
+constexpr char ClassFilterName[] = "classFilter";
+
+// Shows a tree item when its class is among those found, when a class above it is, or when one
+// below it is, and hides it otherwise. Returns whether the item is shown.
+bool showFound(QTreeWidgetItem *item, const QSet<int> &found, bool aboveFound)
+{
+    const bool itself = aboveFound || found.contains(ClassTree::idOf(item));
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (showFound(item->child(i), found, itself))
+            below = true;
+    }
+    item->setHidden(!itself && !below);
+    // An item kept only as the way to a match is opened, or the match would stay out of sight.
+    if (below && !itself)
+        item->setExpanded(true);
+    return itself || below;
+}
+
+// Narrows both tabs of the class panel to the classes whose name holds every word of the text,
+// case ignored; a blank text shows them all. The list decides what matches: it holds every class
+// but the root, so the root's caption never counts as a match. Returns the number of matches.
+int filterClasses(const GoodsEditForm *form, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QSet<int> found;
+    for (int i = 0; i < form->classHistory->count(); ++i) {
+        QListWidgetItem *item = form->classHistory->item(i);
+        const QString name = item->text();
+        const bool match = std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!match);
+        if (match)
+            found.insert(item->data(Qt::UserRole).toInt());
+    }
+    for (int i = 0; i < form->classTree->topLevelItemCount(); ++i)
+        showFound(form->classTree->topLevelItem(i), found, words.isEmpty());
+    return int(found.size());
+}
+
+// Enter in the search box: a single match is taken at once. Of several, the first is selected on
+// the visible tab, which gets the focus so that the arrow keys go on from there.
+void enterFoundClass(GoodsEditForm *form)
+{
+    QListWidgetItem *first = nullptr;
+    int matches = 0;
+    for (int i = 0; i < form->classHistory->count(); ++i) {
+        QListWidgetItem *item = form->classHistory->item(i);
+        if (item->isHidden())
+            continue;
+        if (!first)
+            first = item;
+        ++matches;
+    }
+    if (!first)
+        return;
+    if (form->classTabs->currentIndex() == 0)
+        form->classTree->select(first->data(Qt::UserRole).toInt());
+    else
+        form->classHistory->setCurrentItem(first);
+    if (matches == 1)
+        form->chooseClass();
+    else
+        form->classTabs->currentWidget()->setFocus();
+}
+
+// Puts the search box, and under it the line that tells the number of matches, above the tabs of
+// the class panel. The line shows only while something is searched for.
+void addClassFilter(GoodsEditForm *form)
+{
+    QLineEdit *box = edit(form->classPanel, ClassFilterName, 64);
+    box->setPlaceholderText(QStringLiteral("输入分类名称进行查找"));
+    auto *matches = new QLabel(form->classPanel);
+    matches->setObjectName(QStringLiteral("lblClassMatches"));
+    matches->hide();
+    auto *panelLayout = qobject_cast<QVBoxLayout *>(form->classPanel->layout());
+    panelLayout->insertWidget(0, box);
+    panelLayout->insertWidget(1, matches);
+
+    QObject::connect(box, &QLineEdit::textChanged, form, [form, matches](const QString &text) {
+        const int count = filterClasses(form, text);
+        matches->setText(count == 0 ? QStringLiteral("没有找到符合的分类！")
+                                    : QStringLiteral("找到 %1 个分类").arg(count));
+        matches->setVisible(!text.trimmed().isEmpty());
+    });
+    QObject::connect(box, &QLineEdit::returnPressed, form, [form, box] {
+        if (!box->text().trimmed().isEmpty())
+            enterFoundClass(form);
+    });
+    // A class just created or renamed need not match the old text, so the search ends when the
+    // classes change.
+    QObject::connect(form->classTree, &GoodsClassTree::classesChanged, box, &QLineEdit::clear);
 }
 } // namespace
 
@@ -204,8 +301,8 @@
     classHistory = new QListWidget(classPanel);
     classHistory->setObjectName(QStringLiteral("classHistory"));
     classTabs = new QTabWidget(classPanel);
-    // The tab order matters: chooseClass() takes index 0 as the tree and anything else as the
-    // list.
+    // The tab order matters: chooseClass() and enterFoundClass() take index 0 as the tree and
+    // anything else as the list.
     classTabs->addTab(classTree, QStringLiteral("分类列表"));
     classTabs->addTab(classHistory, QStringLiteral("选择历史"));
     btnClassMenu = editButton(classPanel, "btnClassMenu", QStringLiteral("操作"));
@@ -237,7 +334,7 @@
     // box change only once chooseClass() runs.
     connect(classTree, &ClassTree::nodeChosen, this, [this](int cid) { m_barcodeClass = QString::number(cid); });
     // The list is rebuilt from the current classes, not from earlier choices. Each item carries
-    // its cid in UserRole, where chooseClass() reads it back.
+    // its cid in UserRole, where chooseClass() and the class search read it back.
     connect(classTree, &GoodsClassTree::classesChanged, this, [this] {
         classHistory->clear();
         for (const GoodsClass::Node &n : GoodsClass::allButRoot()) {
@@ -378,21 +475,29 @@
     classPanel->setParent(this, Qt::Popup);
     classPanel->resize(300, 360);
     classPanel->move(tClass->mapToGlobal(QPoint(0, tClass->height())));
+    // Every opening starts with all classes, whatever was searched for the last time.
+    auto *filter = classPanel->findChild<QLineEdit *>(QLatin1String(ClassFilterName));
+    if (filter)
+        filter->clear();
     classPanel->show();
+    // Only a visible popup takes the keyboard, so the focus is set after show().
+    if (filter)
+        filter->setFocus(Qt::PopupFocusReason);
 }
 
 // Takes over the class selected on the visible tab, for the confirm button and for a double click
 // alike. With nothing selected, or with the root selected in the tree, it returns and the panel
-// stays open.
+// stays open. The same goes for a selected class that the search has hidden: the operator cannot
+// see it, so it is not taken.
 void GoodsEditForm::chooseClass()
 {
     int cid = 0;
     if (classTabs->currentIndex() == 0) {
-        if (!classTree->currentItem() || classTree->currentIsRoot())
+        if (!classTree->currentItem() || classTree->currentIsRoot() || classTree->currentItem()->isHidden())
             return;
         cid = classTree->currentId();
     } else {
-        if (!classHistory->currentItem())
+        if (!classHistory->currentItem() || classHistory->currentItem()->isHidden())
             return;
         cid = classHistory->currentItem()->data(Qt::UserRole).toInt();
     }
@@ -456,8 +561,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
-    // Every box is built by now, the subclass's too.
+    // Every box of the goods is built by now, the subclass's too.
     watchEdits(this);
+    // Added only after that, since a text typed to find a class is no change to the goods.
+    addClassFilter(this);
 }
 
 void GoodsEditForm::openPrices()
